The Windows platform tests save, change and put back the current directory by hand in three places. In two of them, a failed check skips putting it back, so later cases run from the wrong folder. Have this done in one way that restores the previous directory even when a check fails. Failing to enter a folder should always be reported with that folder's path. What the cases verify stays the same.

The same sequence is written out three times: remember currentDirectory(), call SetCurrentDirectoryW, do something, then call SetCurrentDirectoryW with the remembered path. launchFrom does it around shellOpen, aDriveRootGivesTwoBackslashes does it around one comparison, and currentDirectoryHasNoTrailingBackslashAndAnyLength does it around two. The copies also disagree about a folder that cannot be entered. launchFrom fails with "cannot enter" and the path, while the other two use a bare CHECK that prints only the condition text.

The real weakness is in the two cases. A failed CHECK or CHECK_EQ calls check::fail, which is noreturn and ends the case, so the restoring call at the end is never reached. Suppose the process starts in D:\build and currentDirectory() wrongly gives "C:" for the root. CHECK_EQ reports the mismatch, and the process then stays in C:\ for whatever case runs next. If entering deep fails, the process likewise stays in plain. The later cases mostly build absolute paths, so this is probably harmless today, but one failure should not change the conditions of the next case.

I want a small scoped object, EnteredDirectory, whose constructor remembers the current directory and enters the new one, and whose destructor goes back. A helper that takes a directory and returns what currentDirectory() says there would serve the two cases, but not launchFrom, which has to start a program while inside. A destructor also covers the failure path, provided check::fail leaves by throwing. The Failure struct in the test runner suggests that it does, but I should confirm it. With the same wrong "C:" result, the mismatch is still reported at the line of the case, and D:\build is current again afterwards.

Scope matters in two places. launchFrom restores the directory before it waits in awaitRecord, so the object needs its own block around shellOpen rather than living to the end of the function. The drive root case also goes back before placeStub, so it gets a block too. In the third case I can let two objects live side by side: deep is entered from plain, as now, and they are destroyed in reverse order, so the process passes through plain on its way back to where it began. If the constructor cannot enter the folder, its destructor does not run, which is right because nothing has changed by then. Copying has to be deleted, since a copy would restore twice.

One difference will be noticeable. When a folder cannot be entered, the two cases will print the "cannot enter" message with the path, at the line of the shared constructor instead of the line in the case. The path says more than the condition text did, so I accept that. The comparisons against root, plain and deep stay as CHECK_EQ in the cases themselves and keep their own line numbers. They already pin down the behaviour, so no new case is needed.

@@ -122,6 +122,23 @@
     return std::nullopt;
 }
 
+// Makes `directory` the current directory for as long as the object lives, then puts the
+// one before back, also when a failed check ends the case.
+class EnteredDirectory {
+public:
+    explicit EnteredDirectory(const std::wstring &directory) : before(currentDirectory())
+    {
+        if (!SetCurrentDirectoryW(directory.c_str()))
+            check::fail(__FILE__, __LINE__, "cannot enter " + check::show(directory));
+    }
+    ~EnteredDirectory() { SetCurrentDirectoryW(before.c_str()); }
+    EnteredDirectory(const EnteredDirectory &) = delete;
+    EnteredDirectory &operator=(const EnteredDirectory &) = delete;
+
+private:
+    const std::wstring before;
+};
+
 // What a module started as the launcher starts it, from `directory` as the current
 // directory, wrote; or nothing within `patience`.
 std::optional<StubRecord> launchFrom(const std::wstring &directory, const std::wstring &executable,
@@ -129,12 +146,11 @@
                                      std::chrono::milliseconds patience = std::chrono::seconds(30))
 {
     const std::wstring output = newRecordFile();
-    const std::wstring before = currentDirectory();
-    if (!SetCurrentDirectoryW(directory.c_str()))
-        check::fail(__FILE__, __LINE__, "cannot enter " + check::show(directory));
-    // The current directory and the table's file name joined as they are.
-    shellOpen(currentDirectory() + executable, joinCommandLine(values));
-    SetCurrentDirectoryW(before.c_str());
+    {
+        const EnteredDirectory entered(directory);
+        // The current directory and the table's file name joined as they are.
+        shellOpen(currentDirectory() + executable, joinCommandLine(values));
+    }
     return awaitRecord(output, patience);
 }
 
@@ -184,10 +200,10 @@
 PLATFORM_CASE(aDriveRootGivesTwoBackslashes)
 {
     const std::wstring root = L"C:\\";
-    const std::wstring saved = currentDirectory();
-    CHECK(SetCurrentDirectoryW(root.c_str()));
-    CHECK_EQ(currentDirectory(), root);
-    SetCurrentDirectoryW(saved.c_str());
+    {
+        const EnteredDirectory entered(root);
+        CHECK_EQ(currentDirectory(), root);
+    }
 
     placeStub(L"C:", L"\\Ilsatorum.exe");
     const std::vector<std::wstring> values{L"srv", L"firma_a", L"ana", L"ana", L"5432"};
@@ -200,15 +216,13 @@
 
 PLATFORM_CASE(currentDirectoryHasNoTrailingBackslashAndAnyLength)
 {
-    const std::wstring saved = currentDirectory();
     const std::wstring plain = runFolder();
-    CHECK(SetCurrentDirectoryW(plain.c_str()));
+    const EnteredDirectory inPlain(plain);
     CHECK_EQ(currentDirectory(), plain);
     // Longer than the 256 characters of a fixed buffer.
     const std::wstring deep = folderOfLength(L"deep", 258);
-    CHECK(SetCurrentDirectoryW(deep.c_str()));
+    const EnteredDirectory inDeep(deep);
     CHECK_EQ(currentDirectory(), deep);
-    SetCurrentDirectoryW(saved.c_str());
 }
 
 PLATFORM_CASE(pathsPastTheOldBufferAreHandedWhole)
